The real-files vCard test reads back only the few contacts that have an expected entry. For the rest it compares counts, so a card could be stored wrongly or exported as something unreadable without a failure. Every card of every file should be shown to survive closing and reopening the store with the same stored fields, and its person's exported vCard should be accepted by the import again. The one field that may be left out should also be confirmed as the photo, not just counted. The existing checks stay.

The test promises in its name that every card of every file comes in and goes out again, but the loop does less than that. For each file it checks the import error, that nothing is refused, that `countCards` equals `report.contactIds.size()`, and how many fields are skipped. Only a file with an entry in `looks` has a contact read with `getRecord` and a person exported with `personVcard`, and then only the one contact whose index the entry gives. All other contacts are represented by an id in a vector.

Take a file with three cards and no entry in `looks`, whose import returns the ids 1, 2 and 3. Today the test compares 3 with 3, sees no refusal, and moves on. If contact 2 could not be read back, or its person's export were not a usable vCard, nothing in the loop would notice. With the new lines, each of the three contacts is described, the store is reopened, `countOf` must give 3, each description must match its earlier one, and three exports are collected for a second import.

Adding more entries to `looks` is the obvious alternative, since the table already has the right shape. But each entry is hand-picked text for one card, so it grows with every file and still covers only what somebody thought to write down. Properties that hold for any card need no table: what is stored stays the same across a reconnect, and what the service exports is something the service can import. The table stays for the exact values a person looks at.

`ConnectedStore::reopen` exists so that a test can check what was actually stored instead of what a live connection still holds, and that is the question here. I take the text of each contact before the reopen and compare it afterwards. `describe` leaves out ids and times and compares pictures by content, so the comparison is about fields. The display name is appended because the existing check already looks at it that way. The exported vCard stays out of the before-and-after comparison, because an export may carry data of its own, such as a revision time, and I don't want the test to rest on that. `storedText` returns an empty string when a contact is missing, so that case fails an expectation instead of dereferencing a null record.

The exports must not go back into the store they came from. The import makes new contacts, and these would probably be linked to the persons already there, which would disturb both the contact count and the exports that follow. A second `ConnectedStore` inside the loop body is no better: the connection belongs to the thread, so a nested connect would most likely keep using the first store. I therefore collect the exports per file name in a map that outlives the loop, and import them once the loop's stores are gone, with one empty store per file.

For the second import I require no error, no refused card and at least one stored contact. An empty export therefore cannot pass, because it stores nothing. I don't compare the second contact field by field with the first. Two cards of one file can share a person, and then the export may hold the fields of both, so equality with a single contact is not something I can demand for every file. The same sharing means one person may be exported twice, which is harmless for these checks.

The skipped check has a smaller hole. Its comment says that only the photo its file cuts short is left out, but the expression compares nothing except a count of 1 or 0. If that file's single report entry read "card 1 (line 1, Anna): BDAY (line 9): why", the size would still be 1 and the test would pass. With the new lines the same entry fails, because it does not contain "PHOTO (line ". The import's report names each left-out field by property and line in this form, so I match that part and leave the wording of the reason free.

The check against `looks` keeps its content and its guard on the index. It now builds its text from `storedText` and the export already collected for that card, so the person is not exported a second time and the expected lines are searched in data read after the reopen. The `ASSERT_GT` comes before the index is used, and the collected exports have one entry per contact id, so the same bound covers both vectors.

When one of the new checks fails, somebody has to find the card among many files. `exportsAfterReopen` and `expectReadAgain` therefore get the file name, and their checks on a single card report it with the position of the card, counted from 0 as in `looks`. The comment above the test has to change too, since it describes only the checks of each file as a whole and the chosen cards. The file count and the `looked` count at the end remain as they are.

@@ -9,9 +9,52 @@
 using ct::contacts::ContactsVcardLexer;
 using ct::contacts::VcardImportReport;
 
-// Imports every .vcf file under real/ and checks each file as a whole, then compares chosen cards
-// with lines of their stored contact or their re-exported vCard. The test is skipped when the
-// environment does not name the source folder.
+namespace {
+
+// The stored fields and the display name of a contact, "" when it cannot be read.
+std::string storedText(int contactId)
+{
+	RecordPtr contact = getRecord(_contacts_contact._uri, contactId);
+	if (!contact)
+		return "";
+	return describe(*contact) + "display_name=" + strOf(contact.get(), _contacts_contact.display_name) + "\n";
+}
+
+// Reopens the store, expects it to hold these contacts unchanged and no others, and returns the
+// exported vCard of each contact's person, in the order of the ids.
+std::vector<std::string> exportsAfterReopen(ConnectedStore& store, const std::vector<int>& contactIds, const std::string& where)
+{
+	std::vector<std::string> before, exports;
+	for (int id : contactIds)
+		before.push_back(storedText(id));
+	store.reopen();
+	EXPECT_EQ(static_cast<int>(contactIds.size()), countOf(_contacts_contact._uri)) << where;
+	for (size_t i = 0; i < contactIds.size(); ++i) {
+		EXPECT_EQ(before[i], storedText(contactIds[i])) << where << ", card " << i;
+		exports.push_back(personVcard(personOf(contactIds[i])));
+	}
+	return exports;
+}
+
+// Imports each exported vCard into one empty store; the import must take them all.
+void expectReadAgain(const std::vector<std::string>& exports, const std::string& where)
+{
+	ConnectedStore store;
+	for (size_t i = 0; i < exports.size(); ++i) {
+		SCOPED_TRACE(where + ", card " + std::to_string(i));
+		VcardImportReport again = ContactsVcardImport::importText(exports[i], 0);
+		EXPECT_EQ(CONTACTS_ERROR_NONE, again.error) << again.errorText;
+		EXPECT_TRUE(again.refused.empty()) << again.refused.front();
+		EXPECT_FALSE(again.contactIds.empty()) << exports[i];
+	}
+}
+
+} // namespace
+
+// Imports every .vcf file under real/ and checks each file as a whole. Every card must outlast a
+// reopened store and be exported as a vCard that the import takes again; chosen cards are also
+// compared with lines of their stored contact or their re-exported vCard. The test is skipped when
+// the environment does not name the source folder.
 TEST(VcardRealFiles, EveryCardOfEveryFileIsImportedAndWhatAPersonLooksAtComesInAndGoesOutAgain)
 {
 	const char* sources = getenv("CONTACTS_TEST_SOURCE_DIR");
@@ -44,6 +87,8 @@
 	// files counts the .vcf files seen and looked counts those that have an entry in looks. Both
 	// are checked at the end, so a missing or renamed file fails.
 	size_t files = 0, looked = 0;
+	// By file name, the exported vCard of each card's person, in card order.
+	std::map<std::string, std::vector<std::string>> exported;
 	for (const auto& entry : std::filesystem::directory_iterator(std::string(sources) + "/platform/contacts_vcard/real")) {
 		if (entry.path().extension() != ".vcf")
 			continue;
@@ -61,17 +106,22 @@
 		EXPECT_EQ(ContactsVcardLexer::countCards(fileBytes(path)), report.contactIds.size()) << path;
 		// Only the photo that its file cuts short is left out.
 		EXPECT_EQ(name == "01-ez-John_Doe_ANDROID.vcf" ? 1u : 0u, report.skipped.size()) << path;
+		for (const std::string& field : report.skipped)
+			expectHas(field, { "PHOTO (line " }, name);
+		exported[name] = exportsAfterReopen(store, report.contactIds, name);
 		// ++looked is never zero, so it only counts the match. The number in looks picks which
 		// contact of the file is examined.
 		if (auto look = looks.find(name); look != looks.end() && ++looked) {
 			ASSERT_GT(report.contactIds.size(), look->second.first) << name;
-			RecordPtr contact = getRecord(_contacts_contact._uri, report.contactIds[look->second.first]);
+			const size_t card = look->second.first;
 			// The stored fields, the display name and the person's exported vCard are joined into
 			// one text, so an expected line may come from any of them.
-			expectHas(describe(*contact) + "display_name=" + strOf(contact.get(), _contacts_contact.display_name) + "\n"
-					+ personVcard(intOf(contact.get(), _contacts_contact.person_id)), look->second.second, name);
+			expectHas(storedText(report.contactIds[card]) + exported[name][card], look->second.second, name);
 		}
 	}
+	// The stores of the loop above are closed by now, so the exports of each file get an empty one.
+	for (const auto& [name, vcards] : exported)
+		expectReadAgain(vcards, name);
 	// The folder must hold exactly 18 vCard files.
 	EXPECT_EQ(18u, files);
 	EXPECT_EQ(looks.size(), looked);
